In the editors' row of tabs, the current tab differs from the others only by its picture. Someone using a screen reader hears "Movement tab", "Sound tab" and so on, with no hint of which page they are on. The movement, sound, laser and face tabs should also report to assistive technology whether they are the current one. Play is a command, so it should stay a plain button.

BuildTabs marks the current tab in one way only: it passes "_over" as the up suffix, so the tab looks chosen in every state. The accessible name comes from the looks table and is the same whether or not the tab is current. A sighted user can therefore see which editor is open, but assistive technology gets five buttons with fixed names and nothing that sets one apart. The movement, sound and laser screens are built through BuildEditor and so get their tabs from here.

Button already has what is needed. setChoice records what the pictures say of a choice and tells assistive technology about it. Its declaration describes Choice::Check as fitting an on/off or one-of-several set, and Choice::Select as fitting the item chosen in a list. Tabs are one of several, so I use Check. I could put "current" into the accessible name instead, but that would mix state into a label and change names that a test or script may look up. Leaving the call to each screen would repeat the same decision that BuildTabs already makes when it picks the picture. I compute that decision once, as chosen, and use it for both the picture and the choice, so the two cannot disagree.

Play needs separate treatment. Its name is plain "Play", without the "tab" that the other four names carry, and it is probably a command that starts a run rather than a page to stay on. Announcing it as an unchecked option would mislead. I therefore give the looks table a choice column, with None for Play, and call setChoice only for the other entries. If a strip ever names Play as current, its picture still looks chosen as it does today, but the button reports no choice and the four pages report unchecked.

Take a strip whose current is Tab::Sound. Today the sound button gets "sound_over" as its up picture and the movement button gets "movement", while choice() stays at its default of None on both. With the change the pictures are the same, but the sound button has choice() equal to Check and chosen() true. The movement button has Check and false, and the play button still has None. With Tab::Movement as current, the first two swap their chosen() values and Play is unaffected.

Frames, names, callbacks, context and build order stay as they are, and each field still receives its button. I set the choice after MakeButton returns, when the button already has its parent. A screen might already call setChoice on its own tabs. That still has to be checked, though a second call with the same values should probably be harmless. A test should build a strip for each of the four pages and check that exactly one button is chosen, that it is the current one, and that Play reports None. It should also check that the up picture names are unchanged.

@@ -2,7 +2,9 @@
  * Turns layout tables into widgets. Each Row becomes a button (MakeButton) or a picture or caption
  * view (MakeView), created in row order so each one joins its parent on top of the ones before it.
  * Family builds picture names from a base and suffixes and keeps them alive for the whole run.
- * BuildTabs and BuildEditor put these pieces together in a fixed order.
+ * BuildTabs and BuildEditor put these pieces together in a fixed order. BuildTabs also tells
+ * assistive technology which page is the current one, which the pictures alone would show only to
+ * the eye.
  */
 #include "LayoutTable.h"
 
@@ -100,21 +102,27 @@
     struct TabLook {
         const char* picture;
         const char* name;
+        // Check for a page, one of several to be on; None for Play, a command among the tabs.
+        Button::Choice choice;
     };
-    static const TabLook looks[kTabCount] = {{"movement", "Movement tab"},
-                                             {"sound", "Sound tab"},
-                                             {"lazer", "Laser tab"},
-                                             {"face", "Face tab"},
-                                             {"play", "Play"}};
+    static const TabLook looks[kTabCount] = {{"movement", "Movement tab", Button::Choice::Check},
+                                             {"sound", "Sound tab", Button::Choice::Check},
+                                             {"lazer", "Laser tab", Button::Choice::Check},
+                                             {"face", "Face tab", Button::Choice::Check},
+                                             {"play", "Play", Button::Choice::None}};
     for (int i = 0; i < kTabCount; ++i) {
+        const bool chosen = static_cast<int>(strip.current) == i;
         // The current tab uses "_over" as its up picture too, so all three states look chosen.
         // With current Sound and i = 1, up is "sound_over".
-        const char* up = static_cast<int>(strip.current) == i ? "_over" : "";
-        *strip.fields[i] =
+        const char* up = chosen ? "_over" : "";
+        Button* tab =
             MakeButton(parent,
                        Family(strip.fields[i], MakeNSRect(strip.x[i], strip.y, 64, 63), looks[i].picture, up,
                               "_over", "_over", looks[i].name, {}, strip.actions[i]),
                        context);
+        // The same choice the up picture shows, for those who cannot see it.
+        if (looks[i].choice != Button::Choice::None) tab->setChoice(looks[i].choice, chosen);
+        *strip.fields[i] = tab;
     }
 }
 
